The load bench accepts some bad command lines and notices others too late. A goal that is not a number, such as `--goal-recvs 20k`, silently becomes 0. A typo in a later `--runs` entry is found only after the earlier runs have finished, and their results are then lost. `nan` and `inf` pass as offered rates, and a run list with no entries is accepted although nothing gets measured. These cases, and a goal of `nan`, should end with a message on stderr and exit code 1 before a server is started, so that a typo costs no results and cannot distort a verdict.

The three goal thresholds are read with `toDouble()` and no success flag. When the text is not a number, `toDouble()` returns 0, and that 0 goes straight into `goals`. The integer options just above go through the `num` helper, which takes the option and the field to fill, so the goals are the odd ones out.

With `--goal-recvs 20k` the present lines store 0 in `goals.recvsPerSecond`. That goal is a lower bound, so a threshold of 0 is probably met by any run, however slow, and the bench reports success against a target nobody asked for. A mistyped `--goal-p99-ms` goes wrong the other way: a latency limit of 0 is probably missed by every rate run. The first case is worse, because nothing draws attention to it. With the new lines both print `bad value for --` followed by the option name and exit with 1.

The `--runs` list has a timing problem. The loop parses one spec, carries out that run, and only then looks at the next spec. Take `--runs max,2k`: the `max` run starts a server, registers its users, and goes through the warm-up and the measured window. Then `2k` fails to parse and `return 1` leaves `main`, while `summary` still holds the finished result. The existing comment even says that the summary of earlier runs is not printed. With the new lines, `2k` is refused while the plans are being built, so `max` never starts.

One way out would be to keep the loop and print the partial summary before returning. That saves the finished results, but it still spends a whole run before reporting a typo that could have been found at once. Another would be to treat a bad spec like a failed run and carry on, but a typo is not a measurement failure and does not belong in the summary. Building all the plans first is simpler than either. The parsing code stays nearly as it is, and only the point where runs start moves.

So I split the loop in two. The first loop turns each spec into a `LoadPlan` copied from `base` and appends it to a vector. The second constructs a `LoadRun` from each plan. `LoadRun` takes its plan by value, so iterating by const reference is enough, and the error branch can still use `plan.name`. Names, rates and the order of runs stay the same for valid lists: `max,2000` still gives `max` and then `rate-2000` with rate 2000.

The rate check itself also has a hole. `QString::toDouble()` accepts the texts `nan` and `inf` and sets `ok` to true. For `nan` the comparison `plan.rate <= 0` is false, as every ordered comparison with NaN is, so the spec passes and a run named `rate-nan` starts. For `inf` the comparison is false as well. Neither is a rate a client can be paced at, and `max` already exists for sending as fast as batching allows. Adding `std::isfinite` to the condition refuses both with the existing `bad run` message.

For the goals I refuse NaN but not infinity. NaN compares false with any measurement, so it cannot serve as a threshold. An infinite upper limit, however, is a sensible way to switch a latency or memory goal off, and it is accepted today, so I have no reason to take it away. Zero and negative goals also parse as they did before, since a throughput goal of 0 is a reasonable way to ask for no minimum.

An empty list needs its own check. `split` is called with `Qt::SkipEmptyParts`, so `--runs ""` or `--runs ,` yields no specs. Today the loop body is then never entered, `failed` and `missed` both stay false, and the program probably exits as if everything were fine. A script that builds the list from an empty variable would get a green result without a single measurement. Once the plans sit in a vector, testing `plans.empty()` is the natural place to catch this, and the message names `--runs`.

The plans are built after the `--server is needed` check, so a command line that has both mistakes still reports the missing server first. The goals are checked before that, right after the integer options. The header comment describes exit code 1 as a failed run, so it has to mention refused values too. The new code needs `<cmath>` and `<vector>`, and I include `<cstdlib>` because the goal check calls `std::exit`.

A test could run the binary with any non-empty `--server` path, since these checks come before the server is started. It should pin exit code 1, an empty stdout and the right message for `--goal-recvs 20k`, `--goal-p99-ms nan`, `--runs max,2k`, `--runs inf` and `--runs ,`. The `max,2k` case should also confirm that no line for `max` appears on stderr, because that is what proves the check comes first.

@@ -1,6 +1,7 @@
 // zelchat-server-load: end-to-end messaging load against a real
 // zelchat-server on loopback. Prints a JSON summary on stdout and one line
-// per run on stderr; exits 1 when a run fails, 2 when a goal is missed.
+// per run on stderr; exits 1 when a run fails or a command line value is
+// refused (the latter before any run starts), 2 when a goal is missed.
 #include "LoadPlan.h"
 #include "LoadRun.h"
 
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #ifndef ZEL_SERVER_BINARY
 // With no build-time default, --server must be given; otherwise main prints a message and exits 1.
@@ -117,6 +121,17 @@
         }
         out = v;
     };
+    // Goals are checked like the integers, but may have a fraction. NaN is refused as well, since
+    // it compares false with every measurement; infinity stays usable to switch a limit off.
+    auto goal = [&p](const QCommandLineOption& o, double& out) {
+        bool ok = false;
+        double v = p.value(o).toDouble(&ok);
+        if (!ok || std::isnan(v)) {
+            std::fprintf(stderr, "bad value for --%s\n", qPrintable(o.names().first()));
+            std::exit(1);
+        }
+        out = v;
+    };
     zel::bench::LoadPlan base;
     base.serverBinary = p.value(oServer);
     // Password hashing is not what is measured; registering 100 users stays quick.
@@ -132,19 +147,18 @@
     num(oDrain, base.drainMs);
     num(oThreads, base.threads);
     Goals goals;
-    goals.recvsPerSecond = p.value(oGoalRecvs).toDouble();
-    goals.p99Ms = p.value(oGoalP99).toDouble();
-    goals.peakRssMiB = p.value(oGoalRss).toDouble();
+    goal(oGoalRecvs, goals.recvsPerSecond);
+    goal(oGoalP99, goals.p99Ms);
+    goal(oGoalRss, goals.peakRssMiB);
     if (base.serverBinary.isEmpty()) {
         std::fprintf(stderr, "--server is needed\n");
         return 1;
     }
 
-    nlohmann::ordered_json summary{{"runs", nlohmann::ordered_json::array()}};
-    bool failed = false;
-    bool missed = false;
     // Example: "max,2000" gives a run named "max", then "rate-2000" with rate 2000. Each run
-    // starts from a copy of base, so no run's plan leaks into the next.
+    // starts from a copy of base, so no run's plan leaks into the next. All plans are made before
+    // the first run, so a bad spec cannot cost the results of earlier runs.
+    std::vector<zel::bench::LoadPlan> plans;
     for (const QString& spec : p.value(oRuns).split(',', Qt::SkipEmptyParts)) {
         zel::bench::LoadPlan plan = base;
         // A "max" run leaves plan.rate as it is in base.
@@ -153,14 +167,25 @@
         } else {
             bool ok = false;
             plan.rate = spec.trimmed().toDouble(&ok);
-            // A bad spec ends the program at once with code 1, and the summary of earlier runs is
-            // not printed.
-            if (!ok || plan.rate <= 0) {
+            // toDouble() also takes "nan" and "inf", and neither is a rate that can be offered.
+            if (!ok || !std::isfinite(plan.rate) || plan.rate <= 0) {
                 std::fprintf(stderr, "bad run '%s'\n", qPrintable(spec));
                 return 1;
             }
             plan.name = QStringLiteral("rate-%1").arg(spec.trimmed());
         }
+        plans.push_back(plan);
+    }
+    // Measuring nothing must not pass for success.
+    if (plans.empty()) {
+        std::fprintf(stderr, "--runs names no run\n");
+        return 1;
+    }
+
+    nlohmann::ordered_json summary{{"runs", nlohmann::ordered_json::array()}};
+    bool failed = false;
+    bool missed = false;
+    for (const zel::bench::LoadPlan& plan : plans) {
         zel::bench::LoadRun run(plan);
         // A failed run is kept in the summary with its error, and the remaining runs still go
         // ahead.
